The file and location tests are repetitive, and their failures are hard to read. The kind checks join several queries in one expectation, so a failure does not say which query was wrong, and whether a missing name counts as a regular file is not checked. One location test covers the program file, its directory and the current directory, so an early stop hides the rest. The current directory is checked for its trailing slash and at the root, but not for being the right directory. Please remove the repetition, make each kind failure name its query and path, test the three locations separately, and close both gaps.

The kind checks at the end of `LengthsAndKinds` are three compound expectations. For `plot` the test asks `fileExists(plot) && isRegularFile(plot) && !isDirectory(plot)`, for `dir_` it asks the same with the last two swapped, and for the missing name it asks `fileExists || isDirectory` inside an `EXPECT_FALSE`. When one of these fails, gtest prints the whole expression and a single boolean. The reader then has to work out which of the queries gave the wrong answer.

Writing the combinations by hand has also left a gap. The missing name is put to `fileExists` and `isDirectory`, but not to `isRegularFile`. The declared contract in the header is clear enough: a name with nothing behind it is not a regular file. An implementation that got this wrong would pass the kind checks as they stand.

All three expectations ask one question, namely which kind of thing a path names, so I put that question in one fixture helper, `expectKind`. It takes a path and a small `Kind` enumeration with absent, regular file and directory. It makes three separate `EXPECT_EQ` checks, each followed by the path. I considered passing two booleans instead, but a call such as `expectKind(plot, true, false)` forces the reader to look up the parameter order, and it would permit the impossible combination of both being true.

For `plot` the three queries should answer true, true and false. Today they collapse to one true value. With `Kind::kRegularFile` the helper compares true with true, true with true, and false with false. Suppose `isDirectory` wrongly answered true for the missing name. Today the failure shows the whole `||` expression as true. With the helper, the one failing check is the `isDirectory` comparison, and it prints the path ending in `absent`. The reported line is now inside the helper rather than at the call, which is why the path has to be in the message. The three paths differ, so the call can still be identified.

The missing path is spelt `dir_ + "absent"` in the length check, twice in the kind checks and again in the write-access check. I make it a fixture member, `absent_`, set in `SetUp` once the temporary directory is known to exist. `TempDir` already has a `file` method that joins its path, a slash and a name, so I use it for `absent_` and for the fixture's own `file` helper. The resulting strings are the same as before, because `dir_` is `tmp_.path` plus a slash. I keep `dir_` itself, since the trailing slash makes it a useful directory argument for the kind and write-access checks.

The location test has a different problem. It covers three subjects in one body, and several of its checks are `ASSERT` macros, which return from the test at once. If `programFilePath()` gave an empty string, neither the program directory nor the current directory would be examined in that run. I split it into `ProgramFile`, `ProgramDirectory` and `CurrentDirectory`. These bodies share no local variables, so the split needs no fixture. The old test name disappears as a result. A test filter that spells it out would need the new names, which is probably of no consequence but worth checking.

Path resolution is the repeated mechanism there. The test declares two `PATH_MAX` buffers for `realpath` and a third for `getcwd`, and it null-checks each call. I add one function, `resolvedPath`, which returns the `realpath` result as a string, or an empty string when the path cannot be resolved. `std::filesystem::canonical` would also do the job, but `realpath` is already what the test relies on, and keeping it avoids a new include.

An empty string as the failure value carries one risk: two failures would compare equal. For that reason the program directory test first asserts that the resolved `KESTROVA_BIN_DIR` is not empty, and compares only afterwards. If `programDirectory()` returned an empty string, its resolution would be empty too, and the comparison with a non-empty expected path would fail. Nothing that the two `ASSERT_NE` checks catch today slips through.

Next come the pairs that check for a non-empty string and then look at its first or last character. The emptiness check is there because `program[0]` and `back()` need a character to look at. `starts_with('/')` and `ends_with('/')` are false for an empty string, so a single expectation covers both conditions. They need C++20, which the project already uses: `Cell` in the screen backend header has a defaulted equality operator. I use `EXPECT_TRUE` rather than an assertion, because the later lines are safe with an empty string, and I print the value so that a failure is as informative as the old comparison.

The current directory check is weaker than it looks. Before the move to the root, the test requires only that the result is non-empty and ends in a slash. Suppose the process runs in `/tmp/work` and `currentDirectory()` returns `/tmp/`. Today that answer satisfies both conditions. With the new lines, `resolvedPath(".")` gives `/tmp/work` while the returned path resolves to `/tmp`, so the comparison fails. The correct answer `/tmp/work/` resolves to `/tmp/work` and passes, because resolution drops the trailing slash.

That same resolved `"."` also serves as the directory to go back to, which makes the `getcwd` buffer unnecessary. I do not restore from `currentDirectory()`, since that is the function under test and a wrong answer would leave the process somewhere else for the tests that follow. The assertion that the saved path is not empty comes before `chdir("/")`, so the test never leaves a directory that it cannot name. I considered a scope guard for the restore, but the check between the two `chdir` calls is an `EXPECT`, which does not return early, so a guard class would add more code than it saves.

What has to stay pinned down is the set of facts checked today: the lengths, the three kinds, the refusal to write to a missing file, the resolved program directory, the data file path beside it, and the root without a second slash. All of these remain as checks. The additions are the regular-file answer for the missing name and the identity of the current directory, and both follow from what the headers promise.

@@ -22,20 +22,31 @@
 
 class FileInfo : public ::testing::Test {
  protected:
+  enum class Kind { kAbsent, kRegularFile, kDirectory };
+
   void SetUp() override {
     ASSERT_FALSE(tmp_.path.empty());
     dir_ = tmp_.path + "/";
+    absent_ = tmp_.file("absent");
   }
   // Returns the full path so that a file can be made inside the expectation that uses it. The mode
   // is set after the text is written, so a read-only file can still be given content and the umask
   // has no influence.
   std::string file(const char* name, const std::string& text, mode_t mode = 0644) {
-    std::string path = dir_ + name;
+    std::string path = tmp_.file(name);
     test::writeWholeFile(path, text, mode);
     return path;
   }
+  // Puts the three kind queries to one path. Each answer is a check of its own and prints the path,
+  // so a failure names both the query and the file.
+  void expectKind(const std::string& path, Kind kind) {
+    EXPECT_EQ(fileExists(path), kind != Kind::kAbsent) << path;
+    EXPECT_EQ(isRegularFile(path), kind == Kind::kRegularFile) << path;
+    EXPECT_EQ(isDirectory(path), kind == Kind::kDirectory) << path;
+  }
   test::TempDir tmp_{"kestrova-info"};
-  std::string dir_;
+  std::string dir_;     // with a trailing slash
+  std::string absent_;  // a name in the directory that no test creates
 };
 
 TEST_F(FileInfo, LengthsAndKinds) {
@@ -43,15 +54,15 @@
   EXPECT_EQ(fileLength(plot), 1234);
   // An empty file gives 0 and a failure gives -1, so callers can tell the two apart.
   EXPECT_EQ(fileLength(file("empty.plt", "")), 0);
-  EXPECT_EQ(fileLength(dir_ + "absent"), -1);
+  EXPECT_EQ(fileLength(absent_), -1);
   int fd = open(plot.c_str(), O_RDONLY);
   EXPECT_EQ(fileLength(fd), 1234);
   close(fd);
   EXPECT_EQ(fileLength(-1), -1);
 
-  EXPECT_TRUE(fileExists(plot) && isRegularFile(plot) && !isDirectory(plot));
-  EXPECT_TRUE(fileExists(dir_) && isDirectory(dir_) && !isRegularFile(dir_));
-  EXPECT_FALSE(fileExists(dir_ + "absent") || isDirectory(dir_ + "absent"));
+  expectKind(plot, Kind::kRegularFile);
+  expectKind(dir_, Kind::kDirectory);
+  expectKind(absent_, Kind::kAbsent);
 }
 
 TEST_F(FileInfo, WriteAccessTest) {
@@ -59,7 +70,7 @@
   // Read-only counts for root too, as the DOS attribute did.
   EXPECT_FALSE(isWritableFile(file("ro.plt", "x", 0444)));
   EXPECT_FALSE(isWritableFile(dir_));
-  EXPECT_FALSE(isWritableFile(dir_ + "absent"));
+  EXPECT_FALSE(isWritableFile(absent_));
   // Mode 0464 lets the group write but not the owner, and the owner is this process, so a test for
   // just any write bit would be wrong. Root may write regardless of the mode, hence the condition.
   if (geteuid() != 0) {
@@ -80,35 +91,41 @@
   for (const auto& c : cases) EXPECT_EQ(systemPath(c.typed), c.system) << c.typed;
 }
 
-TEST(ProgramLocation, ProgramFileDirectoryAndCurrentDirectory) {
+// The absolute path with symbolic links and any trailing slash resolved away, so that equal
+// directories compare equal; "" when the path cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+TEST(ProgramLocation, ProgramFile) {
   const std::string& program = programFilePath();
-  ASSERT_FALSE(program.empty());
-  EXPECT_EQ(program[0], '/');
+  EXPECT_TRUE(program.starts_with('/')) << program;
   EXPECT_NE(program.find("kestrova_tests"), std::string::npos);
   EXPECT_TRUE(isRegularFile(program));
+}
 
+TEST(ProgramLocation, ProgramDirectory) {
   std::string dir = programDirectory();
-  ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(dir.back(), '/');
-  // Both sides are resolved first, so symbolic links or a trailing slash do not make equal
-  // directories differ.
-  char real[PATH_MAX], expected[PATH_MAX];
-  ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-  ASSERT_NE(realpath(KESTROVA_BIN_DIR, expected), nullptr);
-  EXPECT_STREQ(real, expected);
+  EXPECT_TRUE(dir.ends_with('/')) << dir;
+  std::string expected = resolvedPath(KESTROVA_BIN_DIR);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(resolvedPath(dir), expected);
   EXPECT_EQ(dataFilePath("KESTRV.HLP"), dir + "KESTRV.HLP");
+}
 
+TEST(ProgramLocation, CurrentDirectory) {
   std::string cwd = currentDirectory();
-  ASSERT_FALSE(cwd.empty());
-  EXPECT_EQ(cwd.back(), '/');
+  EXPECT_TRUE(cwd.ends_with('/')) << cwd;
   // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // follow. The way back does not come from the function under test.
+  std::string saved = resolvedPath(".");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(resolvedPath(cwd), saved);
   ASSERT_EQ(chdir("/"), 0);
   // The root already ends in a slash and must not get a second one.
   EXPECT_EQ(currentDirectory(), "/");
-  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 }  // namespace
